Nothing in the record key tests checks that typing dropped with Esc leaves the file's own history alone. Cover that: after the person discards unsaved typing, the last stored change can still be undone, and once undone, it can still be redone.

The tests treat the two groups of keys apart. The Ctrl+Z test ends with the screen still in use, checking that the key beeps and leaves the bytes at `start`. `EscAsksBeforeDroppingWhatWasTyped` is about the question and what the file holds afterwards. Neither combines the two, so if closing the screens with Yes also discarded a step, or counted as a new step, these tests would probably still pass. That would cost the person a stored change they could have taken back, although they only gave up some typing.

The redo side deserves its own check, because `UndoLog::commit` clears the undone steps whenever a step that changed something joins the log. If dropping typing ever recorded such a step, the redo would silently disappear. The sequence therefore has to drop typing twice, once with a step to undo and once with a step to redo. A small fixture helper beside `escape` suits this: it types in `BrsTxt3_0`, queues `Ui::Answer::Yes`, presses Esc and expects `screensOpen()` to be false.

I call `undoLastStep` and `redoLastStep` directly instead of pressing Ctrl+Z on a reopened screen. With the screens closed, no box can have typing of its own that answers the key first, so the result speaks only for the file's steps. Both functions report success as `UndoOutcome::Undone`, and I also compare the whole file, because an outcome alone would not show that the right step was applied.

For example, ID 1 starts as "Person 1" and is stored as "Greta Becker". "Elsewhere 1" is then typed in the address line and dropped. The undo must give back exactly the bytes in `before`. After the same typing is dropped again, the redo must give exactly `changed`. At present no test runs this sequence. An `ASSERT_NE` between the two byte arrays keeps the test from passing when the change was never stored. The program itself needs no change, since I expect it to behave this way already.

@@ -32,6 +32,14 @@
         settle();
     }
     bool screensOpen() { return loadedWindow(QStringLiteral("BrsForma")) != nullptr; }
+    // Types in an address line of screen 1 and drops it again: Esc, then Yes.
+    void typeAndDrop(QWidget* screen)
+    {
+        type(control<QLineEdit>(screen, "BrsTxt3_0"), QStringLiteral("Elsewhere 1"));
+        env.ui.answer(Ui::Answer::Yes);
+        escape(screen);
+        EXPECT_FALSE(screensOpen());
+    }
 };
 
 TEST_F(RecordKeys, CtrlZTakesBackTheBoxsTypingFirstThenTheStepAndTheKeysReachTheScreenFromAnyBox)
@@ -92,6 +100,24 @@
     pressKey(one(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(env.ui.beeps, beeps + 1);
     EXPECT_EQ(fileBytes(env.naPath()), start);
+}
+
+TEST_F(RecordKeys, TypingDroppedWithEscCostsNoStepOfTheFile)
+{
+    const QByteArray before = fileBytes(env.naPath());
+    QWidget* screen = openScreen(ScreenMode::Change, 1);
+    type(control<QLineEdit>(screen, "BrsTxt2"), QStringLiteral("Greta Becker"));
+    press(screen, "BrsCmd5");
+    const QByteArray changed = fileBytes(env.naPath());
+    ASSERT_NE(changed, before);
+
+    typeAndDrop(screen);
+    EXPECT_EQ(undoLastStep(env.p()), UndoOutcome::Undone);
+    EXPECT_EQ(fileBytes(env.naPath()), before);
+    // The step just taken back can still be made again.
+    typeAndDrop(openScreen(ScreenMode::Change, 1));
+    EXPECT_EQ(redoLastStep(env.p()), UndoOutcome::Undone);
+    EXPECT_EQ(fileBytes(env.naPath()), changed);
 }
 
 TEST_F(RecordKeys, EscAsksBeforeDroppingWhatWasTyped)
